The link tests decode a link's data with helpers that are too lenient. A link passes even if stray bytes follow its compressed stream, or if the last base64url character carries non-zero leftover bits. Such a link is malformed, and a stricter reader may reject it. Decoding in these tests should fail on both faults, and this strictness should itself be tested.

The link tests trust two helpers to say whether the printed data is well formed. `fromBase64Url` collects six bits per character and emits a byte whenever eight are available. It then returns `text.size() % 4 != 1`, which checks the length but ignores the bits still waiting in `bits`. `inflateZlib` calls `uncompress` with the source length passed by value and returns true on `Z_OK`. `uncompress` stops at the end of the zlib stream and reports success without saying how much of the source it consumed, so anything after the stream goes unnoticed.

Two short inputs show the base64url gap. "QQ" is the encoding of "A": the second character contributes two useful bits, and the four left over are zero. "QR" also yields "A" today and returns true, although its leftover bits are 0001 and no correct encoder produces it. With the leftover bits checked, "QQ" still returns true and "QR" returns false. On the zlib side, a valid stream with one zero byte appended inflates to the right text and returns true at present. Once the consumed length is compared with `stream.size()`, it returns false.

For the leftover bits, `count` already holds how many remain after the loop: 0, 2 or 4 for a valid length, and 6 when the length is one more than a multiple of four. Masking `bits` with `(1u << count) - 1` therefore needs no new state, and the length test stays in front of it. Re-encoding the bytes and comparing the text would also work, but it needs a second base64url routine in the test for the same answer. For zlib, `uncompress2` has the same behaviour as `uncompress` but takes the source length by pointer and writes back the number of bytes consumed. Driving `inflate` by hand would give the same information with more setup and cleanup. `uncompress2` needs zlib 1.2.9 or later, which I consider an acceptable requirement.

Both helpers keep their signatures, so the tests that call them need no change. Those tests now demand slightly more of the tool: zero leftover bits and a stream that ends where the data ends. The tool's encoder probably satisfies both, since zero padding bits are what the base64 specification asks for and a compressor normally reports its exact output size. I still have to confirm that by running the link tests.

Since a lenient helper fails silently, the helpers deserve a direct test. It should pin valid input with four, two and no leftover bits, so that the mask is not too strict, and then the near misses "QR" and "QUJ" and the impossible length "Q". For zlib it should compress a short script line, read it back, and refuse the same stream followed by a zero byte or by a second copy of itself. The second copy matters because it is valid zlib data in its own right, yet it is still not part of the first stream.

@@ -437,7 +437,8 @@
     EXPECT_EQ(kept, "old");
 }
 
-// base64url without padding back to bytes; false on any other character.
+// base64url without padding back to bytes; false on any other character,
+// on a length no bytes encode to and on leftover bits that are not zero.
 bool fromBase64Url(const std::string& text, std::string& bytes) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     uint32_t bits = 0;
@@ -453,19 +454,41 @@
             bytes += static_cast<char>(bits >> count & 0xFF);
         }
     }
-    return text.size() % 4 != 1;
-}
-
-// A zlib stream (the RFC 1950 wrapper round deflate) back to its bytes.
+    return text.size() % 4 != 1 && (bits & ((1u << count) - 1)) == 0;
+}
+
+// A zlib stream (the RFC 1950 wrapper round deflate) back to its bytes;
+// false when anything follows the stream's end.
 bool inflateZlib(const std::string& stream, std::string& bytes) {
     uLongf size = 1 << 20;
+    uLong used = static_cast<uLong>(stream.size());
     bytes.assign(size, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size())) != Z_OK) {
+    if (uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                    &used) != Z_OK) {
         return false;
     }
     bytes.resize(size);
-    return true;
+    return used == stream.size();
+}
+
+// The link tests are only as strict as the two readers above.
+TEST(LinkDataTest, LeftoverBitsAndBytesAreRefused) {
+    std::string bytes;
+    for (const char* whole : {"QQ", "QUI", "QUJD"}) EXPECT_TRUE(fromBase64Url(whole, bytes)) << whole;
+    EXPECT_EQ(bytes, "ABC");
+    for (const char* broken : {"Q", "QR", "QUJ"}) EXPECT_FALSE(fromBase64Url(broken, bytes)) << broken;
+
+    const std::string text = "10 75 75 -\n";
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    stream.resize(size);
+    EXPECT_TRUE(inflateZlib(stream, bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(inflateZlib(stream + '\0', bytes));
+    EXPECT_FALSE(inflateZlib(stream + stream, bytes));
 }
 
 TEST_F(ReplayRunTest, ALinkIsTheAddressAndTheScriptsOwnBytesCompressed) {
